When I press Return in a field and a box opens, the focus can be left on the Calculate button. That happens when the field's own procedure fails, and also when Calculate fails without naming a field, so whatever I type next is lost. Choosing a field to solve from the ratio's menu has a similar problem: if the field I was in fails, the focus sits in the field I chose, not the one the box complains about. After such a box, the focus should be in the field to correct or, when none is named, in the field I was in.

`calculateFromField` moves the focus to Calculate, runs the field's leave procedure, and returns at once if that opened a box. It does the same after clicking Calculate. The lines that bring the user back to his field are reached only when neither step opened a box. The comment above the function says that a box sends the focus where it asks for a correction, so the early returns rely on somebody else having moved it.

That is not always so. The leave procedure is started with `run(leave)`, and the comment in the error handler says the blamed field takes the focus only after Calculate and solving for a ratio. Its reason is that, after a leave procedure, the user has already put the focus somewhere. That is true when he clicks or tabs away, but not here: he pressed Return, and the program itself put the focus on Calculate. A failed leave procedure therefore leaves him on a button.

Calculate has a smaller gap of the same kind. The handler moves the focus only when `blamed` holds a field. An overflow that names no field, or running out of memory, is reported in a box, and then the second early return leaves the focus on the button.

`solveIn` has the same cause in another form. It sets the focus on the chosen field and lets the field being left react as if the user had moved. If that procedure fails, the box may be about Bore while the focus sits in the deck height. The user picked a menu entry; he did not choose to leave Bore with a bad figure in it.

Take "abc" in the bore field and Return. I expect `leftBore` to raise an error naming the bore, since the procedures are documented to do so for a figure they cannot read. Today the box closes with the focus on Calculate, typing "4.03" goes nowhere, and the field still reads "abc". With the new code the leave procedure runs with `blamedFieldTakesFocus` set, so the bore gets the focus with "abc" selected, and typing "4.03" replaces it. If the bore is fine and "abc" is in the cylinders field, the cylinders field gets the focus, because that is the field to correct.

Take the same "abc" in the bore and choose the deck height from the ratio's menu. Today the box is about the bore and the focus ends in the deck height. In the new `solveIn` the focus goes to Calculate first and the bore's procedure runs as part of the command. Its failure then sends the focus back to the bore, and the solve dialog does not open. When the procedure succeeds, the chosen field gets the focus and solving goes on as it does now.

I considered letting the blamed field take the focus after every leave procedure. That would be wrong for a user who tabs or clicks from one field to another: the handler's comment warns that moving the focus then runs leave procedures again, and that could open a second box. So `fieldLeft` keeps its present behaviour, and only the two commands ask for the blamed field. The comment in `run` has to say this, because its claim about Calculate and solving would otherwise be false.

Going through Calculate in `solveIn` looks roundabout, but it is deliberate. If the focus went straight to the gasket thickness and the error then moved it to the gasket bore, the thickness would itself be left, and its procedure would run over the same bad figure. Calculate is a button with no leave procedure, so moving on from it runs nothing. `calculateFromField` already uses it this way, including the signal blocker that keeps the field from reporting that it was left. Both functions can share that step.

They can share the way back too. After the steps, the focus returns to the user's field only if it is still on Calculate. If an error handler or a procedure's own `moveFocus` has sent it elsewhere, it stays there, so a request to fill in an empty entry is respected. The check reads the window's `focusWidget()`, not the application's, because right after a message box the window may not be active yet. When no box opens, the focus is on Calculate and the user lands back in his field with the figure selected, as now. The condition does assume that a procedure moves the focus only together with a box, which is probably so but should be checked.

A test should press Return in a field whose leave procedure fails and check that the named field has the focus, both when it is the same field and when it is another. It should also cover a Calculate failure that names no field, and a menu solve started from a bad field, with exactly one box opened. Tabbing out of a bad field must still leave the focus where the user put it. Any existing test that expects Calculate to keep the focus after a failed Return would need a look first; I know of none.

@@ -72,6 +72,24 @@
     default:
         return false;
     }
+}
+
+// Takes the focus out of a field for a command given by the user, who has not
+// left the field himself: it does not signal that it was left, and whoever
+// carries out the command runs its procedure.
+void leaveSilently(FigureField* field, QWidget* aside)
+{
+    const QSignalBlocker blocked(field);
+    aside->setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the field the user was in, its figure selected, unless a box has
+// sent the focus on from aside to a field to correct.
+void returnFocus(FigureField* field, const QWidget* aside)
+{
+    if (field->window()->focusWidget() != aside) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectFigure();
 }
 
 QString captionOfField(form::Field field)
@@ -222,27 +240,35 @@
 // Return in a field, as a click on Calculate from it would: the focus goes to
 // Calculate, the field's procedure runs, then Calculate if that opened no
 // box; then the user is back where he was typing, the figure selected for the
-// next try. A box sends the focus where it asks for a correction instead.
+// next try, unless a box has sent the focus to a field to correct.
 void CalculatorWindow::calculateFromField(form::Field which)
 {
     FigureField* field = controls_.field(which);
-    {
-        const QSignalBlocker leftBelow(field);
-        controls_.calculate->setFocus(Qt::OtherFocusReason);
-    }
+    leaveSilently(field, controls_.calculate);
     const Procedure leave = leaveProcedure(which);
-    if (leave && !quietly([&] { run(leave); })) return;
-    if (!quietly([&] { controls_.calculate->click(); })) return;
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectFigure();
-}
-
-// As Ctrl+T in the field: the focus goes there first, so that the field it
-// leaves runs its procedure; a box that this opens takes the choice.
+    if (!leave || quietly([&] { run([&] { (calculator_.*leave)(); }, true); })) controls_.calculate->click();
+    returnFocus(field, controls_.calculate);
+}
+
+// As Ctrl+T in the field: the focus goes there first, once the field it
+// leaves has run its procedure. A box that this opens takes the choice, and
+// the focus goes to the field to correct or back where the user was. The
+// procedure runs with the focus on Calculate, so that moving it on from there
+// leaves no other field.
 void CalculatorWindow::solveIn(form::Field which)
 {
-    if (quietly([&] { controls_.field(which)->setFocus(Qt::OtherFocusReason); }))
-        run([this, which] { calculator_.solveForRatio(which); }, true);
+    const std::optional<form::Field> from = fieldOf(focusWidget());
+    const Procedure leave = from && *from != which ? leaveProcedure(*from) : nullptr;
+    if (leave) {
+        FigureField* field = controls_.field(*from);
+        leaveSilently(field, controls_.calculate);
+        if (!quietly([&] { run([&] { (calculator_.*leave)(); }, true); })) {
+            returnFocus(field, controls_.calculate);
+            return;
+        }
+    }
+    controls_.field(which)->setFocus(Qt::OtherFocusReason);
+    run([this, which] { calculator_.solveForRatio(which); }, true);
 }
 
 // The desktop's palette may change while the calculator runs, from light to
@@ -304,8 +330,9 @@
         const std::optional<form::Field> blamed = form::fieldNamed(error.field());
         report(translated(numeric::describe(error.kind())), aboutField(blamed, translated(error.message())));
         // The field to correct takes the focus, ready to retype. Only after
-        // Calculate and solving for a ratio: after a leave procedure the user
-        // has already put the focus somewhere, and moving it would run leave
+        // Calculate and solving for a ratio, and a leave procedure that one of
+        // them runs first: where the user left the field himself, he has
+        // already put the focus somewhere, and moving it would run leave
         // procedures again.
         if (blamedFieldTakesFocus && blamed) {
             controls_.field(*blamed)->setFocus(Qt::OtherFocusReason);
